In follow mode, the code that picks each frame's pitch is hard to read. The lookup of the fallback note sits inline in the frame loop, and the pitch is reset to zero and tested again several times before an unvoiced frame is skipped. Make the order of main track, fallback notes and low track easy to see, with the same pitches and counts as today.

The frame loop settles one value, `v`, from three sources in turn: the track `a`, the fallback notes and the lower track `g`. The order is simple, but the present lines hide it. The note search is a nested loop inside the first `if`, with the conversion from note number to Hz in its innermost branch. `v` is set to `0.0f` in two places, once before the search and once when the low track is rejected. The second reset is not even needed to make the following `if (!(v > 0.0f)) continue;` fire, since `v` is never above 0 when that block is entered, yet a reader has to carry a sentinel across two blocks to see that the frame is skipped.

I move the note search into a helper, `note_at`, next to `track_at`. Both then answer the same question, namely which pitch a source gives at time `t`, with 0 meaning none. The helper can return as soon as it finds a note, so it needs neither the `break` nor the reset. In the loop, the low track is the last resort, so a frame that fails its test can `continue` right there, and the separate check afterwards has nothing left to do. I considered putting all three sources into one function, but it would also have to tell the loop whether the pitch came from the low track, because `gap` counts those frames. Leaving that decision in the loop is simpler.

Take a frame at `t` = 1.0 where `a` gives 0, with a note of pitch 69 from 0.5 to 1.5 and tuning 0. Today the inner loop sets `v` to 440 Hz, the low track is not consulted and `gap` stays as it is. With the helper, `note_at` returns the same 440 Hz and the low track block is skipped. Now take a frame without a note, with `follow.low_hz` at 100. If `g` gives 90, `v` becomes 90 and `gap` goes up by one, before and after. If `g` gives exactly 100, the strict comparison rejects it. Today `v` is reset to 0 and the next line skips the frame, whereas the new condition skips it directly.

A few details must survive the move. The search still runs from the back, so the last of several overlapping notes wins, and both ends of a note stay inclusive. The conversion keeps its single-precision expression, so the pitches do not shift by a rounding step. The tests stay in the form `!(v > 0.0f)` instead of `v <= 0.0f`, because a NaN from an odd tuning must still fall through to the low track. The combined low track condition is negated as a whole for the same reason.

The existing tests already call `isolate_line` with a single fallback note, with a tuning of -700 and with a low range reaching down to 80 Hz, so they exercise these paths. A useful further test would pass two overlapping notes, for instance pitch 69 followed by pitch 81 over the same time in silence, and expect the line at 880 Hz. That pins down the search order, which is the easiest thing to break here.

@@ -68,6 +68,18 @@
     const std::int64_t k = num::to_i64(num::round_half(t / track.hop_s));
     if (k < 0 || static_cast<std::uint64_t>(k) >= track.f0_hz.size()) return 0.0f;
     return track.f0_hz[static_cast<std::size_t>(k)];
+}
+
+// The pitch in Hz of the note sounding at time t, or 0 when there is none.
+float note_at(std::span<const Note> notes, double t, float tuning) {
+    // Searched from the back, so the last of several overlapping notes wins. Pitch 69 with tuning 0
+    // is 440 Hz, and tuning is in semitones.
+    for (std::size_t q = notes.size(); q-- > 0;) {
+        const Note& note = notes[q];
+        if (note.start_s <= t && t <= note.end_s)
+            return 440.0f * std::exp2((static_cast<float>(note.pitch) + tuning - 69.0f) / 12.0f);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -174,29 +186,13 @@
         for (std::size_t p = 0; p < frames; ++p) {
             const double t = static_cast<double>(p) * hop_s;
             float v = track_at(a, t);
+            if (!(v > 0.0f)) v = note_at(fallback, t, tuning);
             if (!(v > 0.0f)) {
-                v = 0.0f;
-                // Searched from the back, so the last of several overlapping notes wins. Pitch 69
-                // with tuning 0 is 440 Hz, and tuning is in semitones.
-                for (std::size_t q = fallback.size(); q-- > 0;) {
-                    const Note& note = fallback[q];
-                    if (note.start_s <= t && t <= note.end_s) {
-                        v = 440.0f * std::exp2((static_cast<float>(note.pitch) + tuning - 69.0f) / 12.0f);
-                        break;
-                    }
-                }
-            }
-            if (!(v > 0.0f)) {
-                const float low = track_at(g, t);
-                // Only a pitch below the main range counts here.
-                if (low > 0.0f && low < follow.low_hz) {
-                    v = low;
-                    ++gap;
-                } else {
-                    v = 0.0f;
-                }
-            }
-            if (!(v > 0.0f)) continue;
+                v = track_at(g, t);
+                // Only a pitch below the main range counts here; without one the frame is unvoiced.
+                if (!(v > 0.0f && v < follow.low_hz)) continue;
+                ++gap;
+            }
             if (voiced == 0 || v < lowest) lowest = v;
             if (voiced == 0 || v > highest) highest = v;
             ++voiced;
